The table round-trip test in the TableSerializer tests checks only some of what it reads back. It skips two column types, two column names, the second row's ID and the empty flag of every filled cell. The only number in the sample is 3.0, so a lost sign or fraction would pass. SerializeCell and DeserializeCell are public but never tested on their own. Please make the round trip account for every column, row ID and cell, including a negative fraction and a text that is set but has no bytes. Also cover single cells, both whole and cut short.

The round-trip test serializes the sample table, reads it back and then picks out individual fields. It checks the name of column 1, the type of column 2, the ID of row 0, the contents of row 0's three cells and the empty flags of two cells in row 1. Each of these checks is sound, but together they are a selection, and what lies outside the selection can go wrong without a failure.

The gaps are easy to list from the assertions. Nobody compares the names of columns 0 and 2 or the types of columns 0 and 1. The second row is written with ID 9, but that ID is not checked after the read. The third cell of that row is also not checked, although it is the only empty binary cell in the sample.

The most serious gap is isEmpty on filled cells. The present lines compare i and c for row 0 but never look at the flag. A reader that stored 3.0 in i and left isEmpty at its default of true would satisfy every assertion on that row. Code that uses the table would then probably treat the cell as blank, so the value would be lost in practice while the test stays green.

The sample values are also too gentle. Suppose the numeric path passed through an integer at some point. The value 3.0 would come back as 3.0 and the present check would pass. With -2.25 the same fault would give -2, and the comparison fails. The value -2.25 is exactly representable in a double, so an exact EXPECT_EQ is right and no tolerance is needed.

Text has a similar blind spot. A cell set to an empty std::string has isEmpty false and c empty, while a cell that was never set has isEmpty true and c empty. Only the flag separates the two. The present sample has "Heat one" and an unset text cell, so a serializer that decided emptiness from the text length would pass today. I therefore want a row with a set text of no bytes, and its flag must come back false.

I put these values in a new row with ID 8, between the filled row and the row of empty cells. Keeping row 9 last matters, because other tests probably rely on the table ending with an empty cell. The new row leaves its binary cell unset, so it mixes set and unset cells within one row. The sample then has three rows, so the size assertion becomes 3u and the two empty-flag checks move from index 1 to index 2. They still look at row 9, as before.

For the comparison I could keep adding single assertions, but that is how the gaps arose, and the next sample value would need someone to remember another line. Instead the test walks the written table and compares each column's name and type, each row's ID and each cell. I keep the literal checks, since they pin what the sample itself holds. The "1\0002\000" check in particular shows that the binary bytes with zeros are really in there, which a comparison of two tables alone would not show if the sample were built wrongly.

The cell comparison needs one piece of care. In the Cell struct, the Set overload for raw bytes stores the byte count in i, while the overload for a std::string stores 0.0 there. Whether a binary cell read from the wire also gets its count in i depends on which overload the reader uses, and nothing says that it must be the first. So ExpectSameCell always compares isEmpty and c, but compares i only when the column type is NUMERIC. Comparing i everywhere would tie the test to a detail that the wire form does not promise. Comparing c for numeric cells is safe, because both sides should hold an empty string.

The cell functions deserve their own test because the header offers them publicly with the promise of the same checks as for a table. When a cell is read only as part of a table, a fault can show up later as a misread neighbour or a failed table, which makes it hard to place. The new test takes all nine cells of the sample, writes each to its own stream and reads it back with DeserializeCell. It also expects GetNumberOfUnreadBits to be 0 afterwards, so a reader that stops early is caught even if the value looks right. The trace names the row ID and column.

The same loop then cuts each cell at every shorter byte length and expects false. For an unset cell the written form is probably just its flag, so the only cut is the empty stream. For "Heat one" the cuts run through the flag, the length and the text. I do not assert what the cell holds after a failed read, because the header promises an emptied table for DeserializeTable but says nothing that explicit for a cell.

Sizes need checking before cells are indexed. The literal assertions already require three columns and three rows with ASSERT_EQ, so the column and row loops stay within bounds. Each row's cell count is asserted against the number of columns before its cells are compared. No production code has to change, and these checks should hold with the serializer as it is, since they follow from the header's description and from the rule that a round trip keeps every cell.

@@ -11,8 +11,8 @@
 using RakNet::TableSerializer;
 using RakNet::DataStructures::Table;
 
-// Holds one column of each type, a filled row and a row of empty cells, so both branches of the
-// cell code run for every type.
+// Holds one column of each type, a filled row, a mixed row and a row of empty cells, so both
+// branches of the cell code run for every type.
 Table SampleTable()
 {
     Table table;
@@ -26,11 +26,27 @@
     const char ip[4] = {'1', 0, '2', 0};
     row.cells[2].Set(ip, 4);
     table.rows.push_back(row);
+    // The number shows that sign and fraction travel. A set text of no bytes is not an empty cell.
+    Table::Row mixed;
+    mixed.id = 8;
+    mixed.cells.resize(3);
+    mixed.cells[0].Set(-2.25);
+    mixed.cells[1].Set(std::string());
+    table.rows.push_back(mixed);
     Table::Row empty;
     empty.id = 9;
     empty.cells.resize(3);
     table.rows.push_back(empty);
     return table;
+}
+
+// Compares i only in a numeric column, because setting binary bytes also leaves their count there.
+void ExpectSameCell(const Table::Cell& read, const Table::Cell& written, Table::ColumnType type)
+{
+    EXPECT_EQ(read.isEmpty, written.isEmpty);
+    EXPECT_EQ(read.c, written.c);
+    if (type == Table::NUMERIC)
+        EXPECT_EQ(read.i, written.i);
 }
 
 TEST(TableSerializer, RoundTripKeepsColumnsRowsAndCells)
@@ -43,15 +59,30 @@
     ASSERT_EQ(read.columns.size(), 3u);
     EXPECT_EQ(read.columns[1].name, "name");
     EXPECT_EQ(read.columns[2].type, Table::BINARY);
-    ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.rows[0].id, 7u);
     EXPECT_EQ(read.rows[0].cells[0].i, 3.0);
     EXPECT_EQ(read.rows[0].cells[1].c, "Heat one");
     // An octal escape takes at most three digits, so \0002 is a zero byte followed by '2'. The
     // explicit length keeps the zeros in the string.
     EXPECT_EQ(read.rows[0].cells[2].c, std::string("1\0002\000", 4));
-    EXPECT_TRUE(read.rows[1].cells[0].isEmpty);
-    EXPECT_TRUE(read.rows[1].cells[1].isEmpty);
+    EXPECT_TRUE(read.rows[2].cells[0].isEmpty);
+    EXPECT_TRUE(read.rows[2].cells[1].isEmpty);
+    // The checks above pin what the sample holds. The loops below leave no column, row or cell out.
+    const Table written = SampleTable();
+    for (size_t column = 0; column < written.columns.size(); ++column)
+    {
+        EXPECT_EQ(read.columns[column].name, written.columns[column].name) << column;
+        EXPECT_EQ(read.columns[column].type, written.columns[column].type) << column;
+    }
+    for (size_t row = 0; row < written.rows.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.rows[row].id, written.rows[row].id);
+        ASSERT_EQ(read.rows[row].cells.size(), written.columns.size());
+        for (size_t column = 0; column < written.columns.size(); ++column)
+            ExpectSameCell(read.rows[row].cells[column], written.rows[row].cells[column], written.columns[column].type);
+    }
 }
 
 TEST(TableSerializer, EveryCutShortTableFailsAndLeavesNothing)
@@ -68,6 +99,32 @@
         Table read = SampleTable();
         EXPECT_FALSE(TableSerializer::DeserializeTable(in, read)) << length;
         EXPECT_TRUE(read.columns.empty() && read.rows.empty()) << length;
+    }
+}
+
+TEST(TableSerializer, LoneCellRoundTripsAndFailsWhenCutShort)
+{
+    const Table table = SampleTable();
+    for (const Table::Row& row : table.rows)
+    {
+        for (size_t column = 0; column < table.columns.size(); ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row.id << ", column " << column);
+            const Table::ColumnType type = table.columns[column].type;
+            BitStream out;
+            TableSerializer::SerializeCell(row.cells[column], type, out);
+            BitStream in(out.GetData(), out.GetNumberOfBytesUsed());
+            Table::Cell read;
+            EXPECT_TRUE(TableSerializer::DeserializeCell(in, type, read));
+            EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+            ExpectSameCell(read, row.cells[column], type);
+            for (uint32_t length = 0; length < out.GetNumberOfBytesUsed(); ++length)
+            {
+                BitStream cut(out.GetData(), length);
+                Table::Cell partial;
+                EXPECT_FALSE(TableSerializer::DeserializeCell(cut, type, partial)) << length;
+            }
+        }
     }
 }
 
